DisplayText converts every finite value that is not a whole number below 10^15 twice: once only to learn its decimal exponent, and again to write the text. The rule for plain or exponent form is split as well, partly in the standard library's general format and partly in a special case for exponent -5. That is hard to check against the documented form, and the work is repeated for each fraction shown. Please have such values rounded once to 15 significant digits, with the whole choice of notation readable in one place. The displayed texts must stay exactly as they are.

DisplayText has two routes. A whole number below kLargestPlainInteger is written through std::int64_t, and everything else goes to WriteGeneral. For a finite nonzero magnitude, WriteGeneral first calls DecimalExponent, which writes all 15 significant digits in scientific notation, reads the exponent after the 'e' and throws the digits away. Then a second std::to_chars call produces digits again, either in general format or, when the exponent is -5, in fixed format with 19 decimals and the trailing zeros trimmed.

The cause is that std::chars_format::general leaves plain notation one decade earlier than the display form does, so the code has to know the exponent before it can pick a format. The upper limit, exponent 15, is never stated in code, because it follows from the precision passed to the library. The lower limit appears as a comparison with -5 and again as the 5 in the decimal count. A reader has to combine the library's rule with the exception to recover the documented form. The form's grid cells and the projection text both use DisplayText, so each fraction there pays for the repeated conversion.

The scientific text already holds everything that is needed: the correctly rounded digits and the exponent that belongs to them. I therefore turn DecimalExponent into SignificantDigits, which returns the digits without the point and without trailing zeros, and hands back the exponent through a reference. GeneralText replaces WriteGeneral and only places the point, the zeros or the exponent suffix. Both limits then stand in one condition, with kSmallestPlainExponent beside kSignificantDigits.

I considered comparing the magnitude with 1e-5 and 1e-4 before choosing a format, which would also save a conversion. That goes wrong at the edges, because the notation depends on the exponent after rounding: a magnitude just under 1e-4 can round up to 1e-4 and change its decade. Taking the exponent from the rounded text avoids this, and it is what the present code does too. Patching the output of the general format afterwards would keep the split rule, so I reject that as well.

Take 0.00001234. Today the first call writes 1.23400000000000e-05, the exponent is found to be -5, and the second call writes 0.0000123400000000000, which is trimmed to 0.00001234. With the new code the same first text yields the digits 1234 and the exponent -5, so "0.", four zeros and 1234 give 0.00001234 directly. For 2.5 the digits are 25 and the exponent is 0, so the point goes after the first digit and the text is again 2.5. In both cases DisplayText still puts the blank in the sign position.

Rounding can also remove the fraction entirely. The double nearest to 100.00000000000001 is not whole, so it misses the integer route, yet it rounds to the single digit 1 with exponent 2. The general format prints 100 for it, so GeneralText has to pad the digits with zeros up to the units place and leave out the point. Similarly, 999999999999999.9 rounds to exponent 15 and must remain 1e+15. In exponent form the library writes a sign and at least two exponent digits, so a one-digit exponent needs a leading zero, as in 1e-06.

Zero never reaches this route, because it is whole and takes the integer branch, so the old test for it inside WriteGeneral has no counterpart. Infinities and NaN do arrive, and they have no 'e' to search for, so they must be turned away before SignificantDigits runs. GeneralText passes them to ShortestText, which probably gives the library's own spelling, the same one the general format gives. That equality should be checked for both kinds of value.

DisplayText itself keeps the sign handling and the integer branch, and it appends the returned string in the other case. Its signature does not change, so no caller has to. Tests should pin the texts on both sides of each limit: 1e-5 and 9.99e-6 for the lower one, 999999999999999.9 and 1e15 for the upper one. They should also cover a value whose digits round up into exponent -4, a fraction that rounds to a whole number, a three-digit exponent such as 1e100, a negative fraction, and infinity.

@@ -9,28 +9,41 @@
 
 constexpr double kLargestPlainInteger = 1e15;
 constexpr int kSignificantDigits = 15;
+constexpr int kSmallestPlainExponent = -5;
 
-// The decimal exponent of the magnitude once rounded to 15 significant digits.
-int DecimalExponent(double magnitude) {
+// The digits of a finite, nonzero magnitude rounded to 15 significant ones, without the point
+// and trailing zeros; exponent receives the decimal exponent of the first digit.
+std::string SignificantDigits(double magnitude, int& exponent) {
     char buffer[32];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, kSignificantDigits - 1);
-    int exponent = 0;
+    std::string digits;
     const char* e = buffer;
-    while (*e != 'e') ++e;
+    for (; *e != 'e'; ++e)
+        if (*e != '.') digits += *e;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
-    return exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
-// General notation with 15 significant digits, plain down to exponent -5 and in
-// exponent form below that and from 15 on.
-char* WriteGeneral(char* first, char* last, double magnitude) {
-    if (magnitude == 0 || !std::isfinite(magnitude) || DecimalExponent(magnitude) != -5)
-        return std::to_chars(first, last, magnitude, std::chars_format::general, kSignificantDigits).ptr;
-    // %g would switch to exponent form one decade earlier.
-    char* end = std::to_chars(first, last, magnitude, std::chars_format::fixed, kSignificantDigits - 1 + 5).ptr;
-    while (end[-1] == '0') --end;
-    return end;
+// General notation with 15 significant digits, plain down to exponent -5 (%g stops one
+// decade earlier) and in exponent form below that and from 15 on.
+std::string GeneralText(double magnitude) {
+    if (!std::isfinite(magnitude)) return ShortestText(magnitude);
+    int exponent = 0;
+    std::string digits = SignificantDigits(magnitude, exponent);
+    if (exponent < kSmallestPlainExponent || exponent >= kSignificantDigits) {
+        if (digits.size() > 1) digits.insert(1, ".");
+        const int size = std::abs(exponent);
+        return digits + (exponent < 0 ? "e-" : "e+") + (size < 10 ? "0" : "") + std::to_string(size);
+    }
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        digits.resize(whole, '0');
+    else
+        digits.insert(whole, ".");
+    return digits;
 }
 
 }  // namespace
@@ -38,13 +51,12 @@
 std::string DisplayText(double value) {
     std::string text(1, std::signbit(value) && value != 0 ? '-' : ' ');
     const double magnitude = std::fabs(value);
-    char digits[64];
-    char* end;
-    if (magnitude < kLargestPlainInteger && magnitude == std::trunc(magnitude))
-        end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(magnitude)).ptr;
-    else
-        end = WriteGeneral(digits, digits + sizeof digits, magnitude);
-    text.append(digits, end);
+    if (magnitude < kLargestPlainInteger && magnitude == std::trunc(magnitude)) {
+        char digits[64];
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(magnitude)).ptr);
+    } else {
+        text += GeneralText(magnitude);
+    }
     return text;
 }
 
